The sorting coverage for GL primitives is one case: an effect file that asks for back to front, two triangles, a static primitive and one camera position. A regression in another sort order would go unnoticed. I want tests for each order an effect file can request, "none" included, with static and dynamic primitives. They should also cover a camera that moves between draws, an order changed on the shader after loading, a list much longer than two triangles, and a check that a sorting effect still fills the screen with and without indices. The existing back-to-front expectation must stay.

The present sorting test writes an effect file with `sort = backtofront`, places one triangle at z = 0 and one at z = 5, puts the camera at z = -10, draws once and reads the indices back. The indices go in as 0, 1, 2, 3, 4, 5 and are expected as 3, 4, 5, 0, 1, 2. That is a sound check, but it covers a single sort mode on a single static primitive.

`gr::Shader::SortType` has four further values: none, front to back, inside out and outside in. `GL_Shader::addProperty` documents a text value for each of the five. If two of those texts were mapped to the wrong enumerator, or if the draw picked the wrong sort function for one of them, the present test would still pass. The gap therefore lies in the choice of cases, and more checks on the same two triangles would not close it.

Two triangles cannot tell all the modes apart. Inside out and outside in measure from the centre of the box around all positions. With triangles at z = 0 and z = 5 and the same x and y, that centre lies at z = 2.5, so both triangles are equally far from it and the resulting order says nothing. I need at least three triangles, and they must not lie on one line along z, because the two outer ones would tie again.

I settle on first corners at (15, 0), (0, 40) and (30, 20) in x and z. From a camera at x = 15, z = -10, the squared distances are about 100, 2725 and 1125. From the centre of the box they are about 400, 630 and 220. The exact values depend on which point of a triangle is measured, but the triangles are only one unit in size, so that choice cannot change the ranking.

With the triangles numbered 0, 1 and 2, back to front gives 1, 2, 0 and front to back gives 0, 2, 1. Inside out gives 2, 0, 1 and outside in gives 1, 0, 2. The "none" mode leaves 0, 1, 2. These five results are all different, so a mix-up between any two modes fails the test, and so does a mode that silently does nothing.

The modes fit a table, as the usage cases of the drawing test already do. For each row I also compare `shader->sort()` with the expected enumerator, which separates a parsing fault from a sorting fault. Each row runs with both `USAGE_STATIC` and `USAGE_DYNAMIC`, since a dynamic primitive draws from client memory while a static one also has buffer objects, and the reordered indices should be the same for both.

Setting up the effect and the geometry takes most of the present test, so repeating it in several tests would bury the interesting numbers. I move it into fixture helpers: `sorting()` writes the effect files and creates the shader, `triangles()` builds the indexed primitive, and `order()` turns the indices back into triangle numbers. `order()` also expects the three indices of every triangle to be consecutive and to start at a multiple of 3, so a torn triangle or a changed winding is caught wherever the helper is used.

Two details of the effect helper matter. The effect name contains the sort mode, because the context probably keeps loaded effects by name, and a shared name could then hand a later case the first file's order. The helper also leaves `useTemporaryBundle()` to the test, which calls it once. A second call might record the temporary folder as the bundle to restore at the end, and I do not want to depend on how that is handled.

The present test keeps its camera, its explanatory comment, its direct read of the six indices and its exact expectation. Only its setup goes through the helpers, and `{{0, 0}, {0, 5}}` produces the same six positions and the same starting indices as before. Keeping that direct read is useful, since it shows the raw index order without relying on `order()`.

Sorting rewrites the primitive's own indices, so a second draw starts from indices that are already reordered. I cover that with one primitive drawn twice. From z = -10 the order becomes 1, 2, 0. After the camera moves to z = 50 the squared distances are about 2500, 325 and 1125, so back to front has to give 0, 2, 1. A draw that sorted only the first time, or that assumed the original index order, would fail there.

The order can also be changed on the shader through `setSort()`. I start from a back-to-front effect, switch it to front to back and expect 0, 2, 1. I then switch sorting off, move the camera to the far side and draw again. The indices must stay 0, 2, 1, whereas front to back from the new position would have given 1, 2, 0. I begin with an effect that already sorts, because the world matrix may be passed on to the sorting inputs only for such effects.

Three triangles hardly exercise the sort itself or its scratch buffer, so one test uses 64. Triangle t lies at z = t * 37 % 64. Since 37 and 64 have no common factor, every depth from 0 to 63 occurs exactly once, in a scrambled order. The expected order can be computed without sorting: the triangle at depth z belongs at position 63 - z. Triangle 19 lies at z = 63 and must come first, and triangle 0 lies at z = 0 and must come last.

Index order alone does not prove that a sorted primitive still reaches the screen. I therefore take the vertex-colour effect, turn on back to front with `setSort()` and fill the screen in red, once without indices and once with them. The unindexed list has nothing to reorder and must be drawn as it is. The counters I expect are those of the unsorted drawing test: 6 vertices and 4 triangles without indices, 4 vertices and 2 triangles with them, and one draw call either way.

I leave out a pixel check in which overlapping triangles would reveal the sort order. Its outcome would depend on the depth-test state an effect file gets by default, and that still has to be checked. I also add no case for a world matrix other than the identity, because the interesting ones depend on how the matrix class is laid out. The expectations I do write follow from the documented sort modes and plain distances.

@@ -3,7 +3,8 @@
  * a write lock, a shader is attached, and the shader's passes drive the rendering; the results are
  * read back as pixels, statistics or reordered indices. Other tests look at which usages get
  * buffer objects, how vertex formats map to GL component types, and how the context's pool of
- * dynamic primitives rounds sizes and reuses entries.
+ * dynamic primitives rounds sizes and reuses entries. The sorting tests compare the order of the
+ * triangles after a draw for each order an effect can ask for.
  */
 #include "EffectTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using gr::Primitive;
@@ -24,7 +26,8 @@
 {
 
 // The helpers are used in a fixed order: plain() makes the effect, fillScreen() writes the
-// geometry and releases its lock, then draw() renders it.
+// geometry and releases its lock, then draw() renders it. The sorting tests do the same with
+// sorting() and triangles(), and read the outcome with order().
 class GL_PrimitiveTest : public gl2test::EffectTest
 {
 protected:
@@ -39,6 +42,21 @@
         shader->setMatrix(gr::Shader::PROJTM, math::float4x4(1.f));
         shader->setFloat("ALPHA_FACTOR", 1.f);
         shader->setFloat("COLOR_SATURATION", 1.f);
+        return shader;
+    }
+
+    // A white effect whose file asks for the given triangle order. The files go to the temporary
+    // bundle, so the test calls useTemporaryBundle() once before it uses this.
+    lang::Ptr<gr::Shader> sorting(const std::string& sort)
+    {
+        // One name per order, so that no case can be given the effect of another.
+        const std::string name = "sorted-" + sort;
+        write("a.vert", "attribute vec4 DT_POSITION;\nvoid main() { gl_Position = DT_POSITION; }\n");
+        write("a.frag", "void main() { gl_FragColor = vec4(1.0); }\n");
+        write(name + ".fx", "sort = " + sort +
+            ";\ntechnique T { pass P { VertexShader = a.vert; PixelShader = a.frag; } }");
+        lang::Ptr<gr::Shader> shader = context->createShader(name, 0);
+        shader->setMatrix(gr::Shader::WORLDTM, math::float4x4(1.f));
         return shader;
     }
 
@@ -64,6 +82,36 @@
         p->setVertexDiffuseColors(0, colours, 6);
     }
 
+    // Where the first corner of a triangle lies; y is 0.
+    struct Place
+    {
+        float x, z;
+    };
+
+    // An indexed list with one small triangle at each place. Triangle t has the indices 3t, 3t + 1
+    // and 3t + 2, so its number can be told from its indices after sorting.
+    lang::Ptr<gr::Primitive> triangles(const std::vector<Place>& places, gr::Context::UsageFlags usage)
+    {
+        std::vector<math::float4> positions;
+        std::vector<int> indices;
+        for (const Place& place : places) {
+            positions.push_back(math::float4(place.x, 0, place.z, 1));
+            positions.push_back(math::float4(place.x + 1, 0, place.z, 1));
+            positions.push_back(math::float4(place.x, 1, place.z, 1));
+        }
+        const int count = int(positions.size());
+        for (int i = 0; i < count; ++i)
+            indices.push_back(i);
+        VertexFormat format;
+        format.addPosition(VertexFormat::V3_32);
+        lang::Ptr<gr::Primitive> p =
+            context->createPrimitive(Primitive::PRIM_TRIANGLELIST, format, count, count, usage);
+        gr::ContextObject::Lock lock(p, gr::ContextObject::LOCK_WRITE);
+        p->setVertexPositions(0, positions.data(), count);
+        p->setIndices(0, indices.data(), count);
+        return p;
+    }
+
     // begin() tells how many passes to run, and the primitive is rendered once inside each
     // beginPass/endPass pair. An effect that reports 0 passes draws nothing.
     void draw(gr::Primitive* p, gr::Shader* shader)
@@ -76,6 +124,23 @@
             shader->endPass();
         }
         shader->end();
+    }
+
+    // The numbers of the triangles() in the order the indices hold them now. Each triangle has to
+    // be whole and keep its winding.
+    std::vector<int> order(gr::Primitive* p)
+    {
+        const int count = p->indices();
+        std::vector<int> indices(count);
+        p->getIndices(0, indices.data(), count);
+        std::vector<int> numbers;
+        for (int i = 0; i + 2 < count; i += 3) {
+            EXPECT_EQ(indices[i] % 3, 0);
+            EXPECT_EQ(indices[i + 1], indices[i] + 1);
+            EXPECT_EQ(indices[i + 2], indices[i] + 2);
+            numbers.push_back(indices[i] / 3);
+        }
+        return numbers;
     }
 };
 
@@ -173,6 +238,31 @@
     }
 }
 
+TEST_F(GL_PrimitiveTest, ASortingEffectStillFillsTheScreen)
+{
+    VertexFormat format;
+    format.addPosition(VertexFormat::V3_32).addDiffuse(VertexFormat::V4_8);
+    lang::Ptr<gr::Shader> shader = plain();
+    shader->setSort(gr::Shader::SORT_BACKTOFRONT);
+    shader->setVector(gr::Shader::CAMERAP, math::float4(0, 0, -10, 1));
+    // Without indices there is nothing to reorder, and the list is drawn as it is. The counters
+    // are the same as for an effect that does not sort.
+    for (const bool indexed : {false, true}) {
+        lang::Ptr<gr::Primitive> p = context->createPrimitive(Primitive::PRIM_TRIANGLELIST, format,
+            indexed ? 4 : 6, indexed ? 6 : 0, gr::Context::USAGE_STATIC);
+        fillScreen(p, math::float4(255, 0, 0, 255), indexed);
+        context->clear(0xFF000000, true, false, false);
+        context->statistics.reset();
+        draw(p, shader);
+        EXPECT_EQ(context->statistics.vertices, indexed ? 4 : 6);
+        EXPECT_EQ(context->statistics.triangles, indexed ? 2 : 4);
+        EXPECT_EQ(context->statistics.drawCalls, 1);
+        const std::vector<uint32_t> frame = capture();
+        EXPECT_EQ(gl2test::hex(pixel(frame, 0, 0) | 0xFF000000), gl2test::hex(0xFFFF0000)) << indexed;
+        EXPECT_EQ(gl2test::hex(pixel(frame, 95, 63) | 0xFF000000), gl2test::hex(0xFFFF0000)) << indexed;
+    }
+}
+
 TEST_F(GL_PrimitiveTest, PooledPrimitivesGrowInSteps)
 {
     VertexFormat format;
@@ -194,28 +284,12 @@
 TEST_F(GL_PrimitiveTest, ASortingEffectSortsTheTriangles)
 {
     useTemporaryBundle();
-    write("a.vert", "attribute vec4 DT_POSITION;\nvoid main() { gl_Position = DT_POSITION; }\n");
-    write("a.frag", "void main() { gl_FragColor = vec4(1.0); }\n");
-    write("sorted.fx", "sort = backtofront;\ntechnique T { pass P { VertexShader = a.vert; PixelShader = a.frag; } }");
-    lang::Ptr<gr::Shader> shader = context->createShader("sorted", 0);
-    shader->setMatrix(gr::Shader::WORLDTM, math::float4x4(1.f));
+    lang::Ptr<gr::Shader> shader = sorting("backtofront");
     // The camera sits at z = -10, so the triangle at z = 0 is 10 away and the one at z = 5 is 15
     // away. Back to front means the second goes first.
     shader->setVector(gr::Shader::CAMERAP, math::float4(0, 0, -10, 1));
 
-    VertexFormat format;
-    format.addPosition(VertexFormat::V3_32);
-    lang::Ptr<gr::Primitive> p =
-        context->createPrimitive(Primitive::PRIM_TRIANGLELIST, format, 6, 6, gr::Context::USAGE_STATIC);
-    {
-        // The inner block ends the lock before the primitive is drawn.
-        gr::ContextObject::Lock lock(p, gr::ContextObject::LOCK_WRITE);
-        const math::float4 positions[6] = {math::float4(0, 0, 0, 1), math::float4(1, 0, 0, 1),
-            math::float4(0, 1, 0, 1), math::float4(0, 0, 5, 1), math::float4(1, 0, 5, 1), math::float4(0, 1, 5, 1)};
-        p->setVertexPositions(0, positions, 6);
-        const int indices[6] = {0, 1, 2, 3, 4, 5};
-        p->setIndices(0, indices, 6);
-    }
+    lang::Ptr<gr::Primitive> p = triangles({{0, 0}, {0, 5}}, gr::Context::USAGE_STATIC);
     draw(p, shader);
     // Sorting rewrites the primitive's own indices during the draw, so reading them back shows the
     // order. Whole triangles move and keep their winding: 3, 4, 5 comes before 0, 1, 2.
@@ -223,3 +297,82 @@
     p->getIndices(0, indices, 6);
     EXPECT_EQ(std::vector<int>(indices, indices + 6), (std::vector<int>{3, 4, 5, 0, 1, 2}));
 }
+
+TEST_F(GL_PrimitiveTest, EachSortOrderArrangesTheTrianglesItsOwnWay)
+{
+    useTemporaryBundle();
+    // Squared distances are about 100, 2725 and 1125 from the camera, and about 400, 630 and 220
+    // from the centre of the box around all three. So the five orders all differ.
+    const std::vector<Place> places = {{15, 0}, {0, 40}, {30, 20}};
+    struct Case
+    {
+        const char* name;
+        gr::Shader::SortType sort;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"none", gr::Shader::SORT_NONE, {0, 1, 2}},
+        {"backtofront", gr::Shader::SORT_BACKTOFRONT, {1, 2, 0}},
+        {"fronttoback", gr::Shader::SORT_FRONTTOBACK, {0, 2, 1}},
+        {"insideout", gr::Shader::SORT_INSIDEOUT, {2, 0, 1}},
+        {"outsidein", gr::Shader::SORT_OUTSIDEIN, {1, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        lang::Ptr<gr::Shader> shader = sorting(c.name);
+        EXPECT_EQ(shader->sort(), c.sort) << c.name;
+        shader->setVector(gr::Shader::CAMERAP, math::float4(15, 0, -10, 1));
+        for (const gr::Context::UsageFlags usage : {gr::Context::USAGE_STATIC, gr::Context::USAGE_DYNAMIC}) {
+            lang::Ptr<gr::Primitive> p = triangles(places, usage);
+            draw(p, shader);
+            EXPECT_EQ(order(p), c.expected) << c.name << usage;
+        }
+    }
+}
+
+TEST_F(GL_PrimitiveTest, SortingFollowsTheCameraAndTheShader)
+{
+    useTemporaryBundle();
+    const std::vector<Place> places = {{15, 0}, {0, 40}, {30, 20}};
+    const math::float4 before(15, 0, -10, 1);
+    const math::float4 behind(15, 0, 50, 1);
+    lang::Ptr<gr::Shader> shader = sorting("backtofront");
+    lang::Ptr<gr::Primitive> p = triangles(places, gr::Context::USAGE_STATIC);
+    shader->setVector(gr::Shader::CAMERAP, before);
+    draw(p, shader);
+    EXPECT_EQ(order(p), (std::vector<int>{1, 2, 0}));
+    // The second draw starts from indices that are already sorted for the other side.
+    shader->setVector(gr::Shader::CAMERAP, behind);
+    draw(p, shader);
+    EXPECT_EQ(order(p), (std::vector<int>{0, 2, 1}));
+
+    // An order set on the shader replaces the one from the file.
+    p = triangles(places, gr::Context::USAGE_STATIC);
+    shader->setSort(gr::Shader::SORT_FRONTTOBACK);
+    shader->setVector(gr::Shader::CAMERAP, before);
+    draw(p, shader);
+    EXPECT_EQ(order(p), (std::vector<int>{0, 2, 1}));
+    // Without sorting the indices stay, although front to back would now give 1, 2, 0.
+    shader->setSort(gr::Shader::SORT_NONE);
+    shader->setVector(gr::Shader::CAMERAP, behind);
+    draw(p, shader);
+    EXPECT_EQ(order(p), (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(GL_PrimitiveTest, ALongListIsSortedCompletely)
+{
+    useTemporaryBundle();
+    lang::Ptr<gr::Shader> shader = sorting("backtofront");
+    shader->setVector(gr::Shader::CAMERAP, math::float4(0, 0, -10, 1));
+    // 37 and 64 have no common factor, so each depth from 0 to 63 occurs once.
+    const int count = 64;
+    std::vector<Place> places;
+    std::vector<int> expected(count);
+    for (int t = 0; t < count; ++t) {
+        const int z = t * 37 % count;
+        places.push_back({0, float(z)});
+        expected[count - 1 - z] = t;
+    }
+    lang::Ptr<gr::Primitive> p = triangles(places, gr::Context::USAGE_STATIC);
+    draw(p, shader);
+    EXPECT_EQ(order(p), expected);
+}
